The `catalog` probe command can only print the whole catalogue. To check the fields of one application, a user must wait for every installed one, and a bundle outside the scanned folders cannot be examined. Let `catalog --app BUNDLE_PATH`, repeatable, print just the named bundles in the order given. A path that is not a folder should be a usage error. Plain `catalog` keeps its output.

Today `catalog` refuses any argument and then prints one row for each entry that `AppCatalog::scan()` returns. The scan covers /Applications, ~/Applications and a level or two below them. Someone who wants the protection flag or the version of one bundle therefore has to produce the rows of all the others. `appJson` probably also measures the size of each bundle, which would make that wait noticeable. A bundle kept elsewhere, such as a fixture in a temporary folder, never appears in the output at all.

Filtering the result of `AppCatalog::scan()` by path would shorten the output, but it would still visit every installed application and still miss bundles outside those folders. `AppCatalog::make` builds one entry for a bundle at any path, so I use it for each named bundle and call the scan only when there are no arguments. Both sources give `InstalledAppRef` values, so one vector feeds the existing loop and the rows keep the same form. I prefer an explicit `--app` to bare paths, because a stray word such as `catalog foo` then remains a usage error instead of being taken for a bundle.

`AppCatalog::make` returns an entry even when the Info.plist is missing or unreadable. That is useful for a damaged bundle, but a mistyped path would also be printed as if it were an application. I therefore check each path with `isDirectory` first. It follows symbolic links, so a link to a bundle is accepted, while a plain file or a missing path is refused. A folder that is not really a bundle still gets a row, which seems right for a diagnostic tool. The arguments are all checked before anything is printed, so a bad second path does not leave half a listing on standard output.

With the present lines, `catalog --app /tmp/Demo.app` ends with "no arguments expected" and status 2. With the new ones, if that folder exists, it prints an array holding the single row for `/tmp/Demo.app`. If the folder does not exist, the message is "not a folder: /tmp/Demo.app", again with status 2. `catalog foo` still returns 2, but its message becomes "unknown argument: foo", and `catalog --app` alone reports "--app needs a value". The result remains an array even for one bundle, so a script can read both forms in the same way.

The registrar entry repeats the usage text and has to change with the function, and its summary should say that the named bundles need not be installed. A test should pin down that two `--app` options give two rows in the order given, that a bundle outside the scanned folders is accepted, and that a missing path returns 2 with nothing on standard output. It should also confirm that `catalog` without arguments still prints the scan's entries in the scan's order.

@@ -83,10 +83,26 @@
 
 int catalog(const Probe::Args& args)
 {
-    if (!args.empty())
-        return Probe::usageError("catalog", "no arguments expected");
+    const std::string usage = "catalog [--app BUNDLE_PATH]...";
+    std::vector<InstalledAppRef> apps;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--app")
+            return Probe::usageError(usage, "unknown argument: " + args[i]);
+        if (i + 1 >= args.size())
+            return Probe::usageError(usage, "--app needs a value");
+        const std::string& path = args[++i];
+        // An entry is made even without a readable Info.plist, so a mistyped path would otherwise be
+        // printed as if it were an application.
+        if (!isDirectory(path))
+            return Probe::usageError(usage, "not a folder: " + path);
+        apps.push_back(AppCatalog::make(path));
+    }
+    // Named bundles are printed in the order given and need not lie in the scanned folders; the scan
+    // runs only when none is named.
+    if (args.empty())
+        apps = AppCatalog::scan();
     JsonValue out = JsonValue::array();
-    for (const auto& app : AppCatalog::scan())
+    for (const auto& app : apps)
         out.push(appJson(*app));
     return Probe::print(out);
 }
@@ -348,7 +364,9 @@
     Probe::Registrar({"orphans", "orphans [--term TEXT]",
                       "leftovers of applications no longer installed; with --term, the orphan tab's search by name or identifier",
                       orphans}),
-    Probe::Registrar({"catalog", "catalog", "every installed application with all its fields", catalog}),
+    Probe::Registrar({"catalog", "catalog [--app BUNDLE_PATH]...",
+                      "every installed application with all its fields; with --app, just the named bundles, installed or not",
+                      catalog}),
     Probe::Registrar({"team-id", "team-id FILE...", "code-signing team identifier of a bundle or Mach-O file", teamID}),
     Probe::Registrar({"leftovers", "leftovers --app BUNDLE_PATH | leftovers [--name TEXT]... [--id ID]...",
                       "what the leftover finder reports, in its order", leftovers}),
